When a 24-bit image has both an alpha plane and a transparent colour, its bitmap entry in an icon or cursor contradicts itself. Pixels of that colour are transparent in the mask but keep their own alpha, so alpha-aware readers show them opaque. Both should say transparent.

The `asAlpha` branch writes three colour bytes per pixel and then `img.AlphaGet(x, y)` unchanged. The mask plane is built afterwards from `Masked`, which takes the whole image and so can weigh more than the alpha value. It probably also returns true for a pixel that matches the image's transparent colour, because `Raster` carries a transparent index and colour independently of its alpha plane. For such a pixel the mask says transparent while the fourth byte can still be 255. A reader that takes transparency from the alpha channel normally ignores the mask, so it draws the pixel solid.

I want one decision per pixel to feed both planes. The mask can be built before the colour data, and the alpha loop can then read its bit and store 0 wherever that bit is set. Calling `Masked` a second time inside the loop would also work, but it repeats the comparison and leaves two places that could drift apart. Dropping the colour key from the mask when alpha exists would make the planes agree too, but it would discard transparency that the mask already records. The mask still has to be appended after the colour data, so only its construction moves.

Take a pixel at x = 2 whose colour is the transparent one and whose alpha is 255. Today its mask byte has bit 0x20 set, yet its alpha byte is 255. With the new lines the mask bit is the same and the alpha byte is 0. A neighbour at x = 3 with alpha 128 and a different colour has no mask bit, and its alpha byte is 128 both before and after.

A pixel whose alpha is already 0 stores 0 either way, and its colour bytes are copied as they are. The branch for images without stored alpha still copies `colourBytes` straight from the image. A test should encode a small 24-bit image with alpha and a transparent colour, then check the alpha byte and mask bit of a matching pixel, a half-transparent pixel and an opaque one. Using a width that is not a multiple of 8 would also exercise the mask row padding. Entries stored as PNG go through `EncodePngEntry`, and how that treats an image with both kinds of transparency still has to be checked separately.

@@ -56,23 +56,27 @@
         const auto* p = reinterpret_cast<const uint8_t*>(pal);
         out.insert(out.end(), p, p + img.GetPaletteSize());
     }
-    if (asAlpha) {
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* row = img.GetBits(y);
-            for (uint32_t x = 0; x < w; ++x) {
-                out.insert(out.end(), row + uint64_t{x} * 3, row + uint64_t{x} * 3 + 3);
-                out.push_back(img.AlphaGet(x, y));
-            }
-        }
-    } else {
-        out.insert(out.end(), img.GetBits(), img.GetBits() + colourBytes);
-    }
+    // The mask is built before the colour plane, though stored after it: the
+    // alpha written must agree with it, as readers of alpha ignore the mask.
     const bool paletteAlpha = img.AlphaPaletteIsValid();
     const uint64_t maskStride = MaskStride(w);
     std::vector<uint8_t> mask(maskStride * h, 0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             if (Masked(img, paletteAlpha, x, y)) mask[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (asAlpha) {
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = img.GetBits(y);
+            const uint8_t* maskRow = mask.data() + y * maskStride;
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool masked = (maskRow[x / 8] & (0x80 >> (x & 7))) != 0;
+                out.insert(out.end(), row + uint64_t{x} * 3, row + uint64_t{x} * 3 + 3);
+                out.push_back(masked ? uint8_t{0} : img.AlphaGet(x, y));
+            }
+        }
+    } else {
+        out.insert(out.end(), img.GetBits(), img.GetBits() + colourBytes);
+    }
     out.insert(out.end(), mask.begin(), mask.end());
     return true;
 }
